The test-site override file can hold nothing but the address. Anyone who adds a line saying what the server is for, or who keeps a second address parked there, gets the whole file refused. Let lines that start with "#" count as notes and be ignored, with the announcement showing only the address. A file of notes alone stays refused, and a refused file is still reported whole.

`resolveBaseAddress` reads the file up to `maxOverrideBytes`, turns the bytes into text, trims the ends and passes the whole of `content` to `isPlainWebAddress`. The file is therefore judged as a single value, as the comment on the bound says: it holds one address. A note above the address becomes part of the value being tested, so the test fails and `overrideRefused` is set. Since the file is edited by hand, switching between servers means retyping the address each time, and there is no place to write down which server it belongs to.

I want to drop the comment lines before the address is judged and leave the rules for an address alone. Loosening `isPlainWebAddress` would be wrong, because its result decides which server every request goes to. Taking the first line that looks like an address would also be wrong: a file with two active addresses would then silently pick one. So I remove only the lines whose first character after any indentation is "#", and join the others with a line break again. Two active addresses, or one address broken over two lines, then still reach the check with a line break between them. The check should refuse that as it does today, which a test should confirm. A "#" further along a line does not make that line a note, so an address with a fragment reaches the check unchanged.

Take a file with the line "# spare machine" followed by a line with a valid address. Today `content` is both lines, `overrideRefused` becomes true and `base` stays `defaultAddress`. With the change, the text under test is the second line alone, `overrideUsed` becomes true and `base` is built from that line, with its scheme in lower case as before. If the file holds only "# spare machine", the text under test is empty, so the file is still refused and the default stays in force.

The `content` result needs care, because the constructor passes it to the box that announces the test site and to the one that reports an invalid file. When the file is accepted, I set `content` to the address alone, so the announcement names just the address as the file gives it. When it is refused, `content` keeps the full trimmed text, notes included, so the user can see what is wrong with the file. The header describes the result as the file's trimmed content; that wording remains right for files without notes and could mention them later.

The bound stays at 4096 bytes and now covers the notes too, so its comment has to say so. The `isText` condition also still applies to the whole file, which means a broken byte inside a note leads to refusal. Tests should pin down a note before and after the address, an indented note, Windows line endings, a file of notes only, and two active addresses. Each should check both flags and `content`.

@@ -31,8 +31,23 @@
 
 namespace
 {
-// The override file holds one address: anything longer is no such file.
+// The override file holds one address and perhaps a few comment lines:
+// anything longer is no such file.
 constexpr size_t maxOverrideBytes = 4096;
+
+// The override file's text without its comment lines, those whose first
+// character after any indentation is "#". The other lines stay apart, so a
+// second address is never joined to the first or dropped unseen.
+juce::String withoutCommentLines(const juce::String& text)
+{
+    juce::StringArray kept;
+
+    for (const auto& line : juce::StringArray::fromLines(text))
+        if (!line.trimStart().startsWithChar('#'))
+            kept.add(line);
+
+    return kept.joinIntoString("\n").trim();
+}
 
 // What an address may hold: the test-site file names the server that every
 // request goes to and the box shows it, so nothing may read as another
@@ -172,12 +187,18 @@
             read == SmallFileReader::Result::read && Utf8Check::isValid(bytes, data.getSize());
         content = Utf8Check::toText(bytes, data.getSize()).trim();
 
-        if (isText && isPlainWebAddress(content))
+        const auto address = withoutCommentLines(content);
+
+        if (isText && isPlainWebAddress(address))
         {
             // Schemes compare without regard to case; the rest of the program
             // meets the usual lower-case form.
-            const auto scheme = content.upToFirstOccurrenceOf("://", false, false);
-            base = scheme.toLowerCase() + content.substring(scheme.length());
+            const auto scheme = address.upToFirstOccurrenceOf("://", false, false);
+            base = scheme.toLowerCase() + address.substring(scheme.length());
+
+            // Only the address is announced; a refused file is shown whole,
+            // with its comment lines.
+            content = address;
             overrideUsed = true;
         }
         else
